Keyboard focus reaches dead ends in the overlays. In a dialog, Tab on the last control and Shift+Tab on the first stay where they are, so a keyboard user cannot go round; they should wrap to the other end of the dialog's controls. Focus also gets lost when overlays are stacked. If the widget that had it before an overlay opened can no longer take it, closing the overlay clears the focus even with a dialog still open below, and that dialog gets no keys. The focus should go into that dialog. An overlay opened from another that closes first should return the focus to where the first one found it.

The Tab problem comes from how keepFocusAbove picks the widget to send the focus back to. It runs on QApplication::focusChanged, after Qt has already moved the focus to a widget under the modal entry. If old lies in the modal entry or above it, is visible and enabled, and has a focus policy, the function hands the focus straight back to old. That is right for code that grabs the focus from below, but wrong for someone who pressed Tab.

Take a dialog whose tab stops are name, folder and ok, in that order. Tab on ok lets Qt walk on to a widget of the window underneath, so old is ok and now is that widget. The present code chooses back = ok, and the key seems to do nothing. Shift+Tab on name ends on name in the same way.

There is a second oddity when the focus sits on the content widget itself and that widget has the policy Qt::NoFocus. Then old fails the focusPolicy() test and the search runs forward, so Shift+Tab lands on name, the first stop, although a backward step should reach ok.

The root cause is that focusChanged reports which widgets are involved but not why the focus moved. QFocusEvent does carry a reason, and Qt delivers the FocusIn event to the new widget before it emits focusChanged. So I need something that remembers the reason of the last FocusIn. A small QObject installed as an event filter on the application can do that, and keepFocusAbove can read it when the signal arrives.

I considered deriving the direction from the focus chain instead, by checking whether now is the next or the previous tab stop after old. That needs no filter, but it cannot tell a Tab from a setFocus() call that happens to target the neighbouring widget. Such a call should still return the focus to old, as it does today. Handling the Tab key in a filter on the content is no better: a focused child consumes the key while moving the focus, and a text editor may want Tab for itself. The reason on the focus event appears only when the focus has really moved.

The filter is application wide, so its work per event has to be tiny: it compares the event type and, for a FocusIn on a widget, stores one enum. One instance serves every layer, because the application has only one focus widget. I parent it to qApp and hold it in a QPointer, so it goes away with the application. The layer's constructor creates it, which means it is already watching before the first focusChanged that the layer handles.

Qt has a trap here. When the focused widget is disabled or hidden, Qt moves the focus on with TabFocusReason, just as for a key press. Such a move should keep its present result: the first usable stop, focused with OtherFocusReason, so that a line edit does not select its text as if the user had tabbed into it. I therefore count a move as a Tab step only if old is null or is still visible and enabled. A widget that was just disabled or hidden fails that test.

With that settled, the choice is short. A Tab step looks for a stop from the matching end of the content, and so does any move whose old widget cannot take the focus back. If that gives nothing, the focus returns to old where that is possible, otherwise to the content. In the example, Tab on ok now gives name, and Shift+Tab on name gives ok. Shift+Tab from the NoFocus content also gives ok. A dialog with a single stop wraps onto itself, and content without any stop, as a menu that handles its own keys probably is, keeps the focus as before.

The search for a stop moves out of keepFocusAbove into a helper, because close() needs it too. It keeps the present conditions: a descendant of the content that is visible, enabled and has Qt::TabFocus in its policy. The only new part is that it follows previousInFocusChain() for a backward step. For a Tab step I also pass the real reason to setFocus(), so the widget reached by wrapping behaves like one reached by any other Tab.

The second dead end is in close(). When the closing content had the focus and previousFocus_ is gone, hidden or disabled, the code calls clearFocus(). That is reasonable when only the window remains, but not when another modal entry is still open. Suppose a dialog opens a confirmation from a row, and confirming removes the row. After the confirmation closes, no widget has the focus, and key events go to the window instead of the dialog. Even closing the dialog with Escape stops working, because that depends on keys travelling up through the dialog's content.

keepFocusAbove cannot repair this, since clearing the focus yields a null now, and the function is about focus that lands on a widget. So close() should ask for modalEntry(), which is the newest entry with a barrier, and focus its first tab stop, or its content if it has none. The closing entry has already left the list at that point, because remove() runs first, so modalEntry() cannot return the entry being closed. With no modal entry left, clearFocus() stays.

The third case is an overlay opened from another one that then closes first, such as a menu whose item pushes a dialog before the menu goes away. The dialog remembers a widget inside the menu. When the dialog closes, that widget is gone, and the focus is lost although the menu itself knew the right widget. remove() is a good place to hand that over: any remaining entry whose previousFocus_ lies inside the removed content takes the removed entry's previousFocus_. If the list in the window had the focus before the menu, the dialog now returns it to the list.

The hand-over needs the content to exist still, so it checks content_ first. It runs before entriesChanged is emitted, so a slot on that signal already finds the corrected state. If the removed entry had no previous focus itself, the other entry ends up with none, and closing it then takes the fallback in close().

A test should push a dialog with three buttons over a window that has a button of its own, then check that Tab on the last button reaches the first and Shift+Tab on the first reaches the last. It should also check that setFocus() on the window's button still returns the focus to the dialog button that had it, and that disabling the focused button sends the focus to the first usable one. Two more cases cover stacking: deleting the opener of an upper dialog and closing that dialog must leave the focus inside the lower one, and closing a menu under a dialog opened from it must let the dialog give the focus back to the window's widget.

@@ -3,6 +3,7 @@
 #include "widgets/kit/kit_style.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,53 @@
     QColor color_;
     std::function<void(QMouseEvent*)> onPress_;
 };
+
+// Remembers why the focus last moved to a widget: QApplication::focusChanged does not say, but the
+// FocusIn event sent just before it does.
+class FocusReasonWatch final : public QObject {
+public:
+    // The one watch of the application; made on first use.
+    static FocusReasonWatch& instance() {
+        static QPointer<FocusReasonWatch> watch;
+        if (!watch) {
+            watch = new FocusReasonWatch(qApp);
+            qApp->installEventFilter(watch);
+        }
+        return *watch;
+    }
+
+    Qt::FocusReason reason() const { return reason_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            reason_ = static_cast<QFocusEvent*>(event)->reason();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FocusReasonWatch(QObject* parent) : QObject(parent) {}
+
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+};
+
+bool canHoldFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The widget inside `content` that takes focus from the keyboard and comes first, or last when
+// `reason` is that of a Shift+Tab; null when the content has none.
+QWidget* tabStop(QWidget* content, Qt::FocusReason reason) {
+    const bool backward = reason == Qt::BacktabFocusReason;
+    auto step = [backward](const QWidget* w) {
+        return backward ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = step(content); w != content; w = step(w)) {
+        if (content->isAncestorOf(w) && canHoldFocus(w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
 
 // The whole click, at once: the barrier keeps the press's grab, so the real release ends there.
 void clickThrough(QWidget* target, const QMouseEvent& press) {
@@ -85,10 +133,18 @@
     // Focus goes back before the content hides: hiding it first would pass the focus on to the
     // next widget of the window's chain (the search field), wherever it was before.
     if (hadFocus) {
-        if (previousFocus_ && previousFocus_->isVisible() && previousFocus_->isEnabled())
+        OverlayEntry* modal = layer_->modalEntry();
+        if (previousFocus_ && canHoldFocus(previousFocus_)) {
             previousFocus_->setFocus(Qt::OtherFocusReason);
-        else if (QWidget* focus = QApplication::focusWidget())
+        } else if (modal) {
+            // The widget the focus came from cannot take it, but a modal entry is still open:
+            // with no focus inside it, it would get no keys, Escape included.
+            QWidget* content = modal->content_;
+            QWidget* stop = tabStop(content, Qt::OtherFocusReason);
+            (stop ? stop : content)->setFocus(Qt::OtherFocusReason);
+        } else if (QWidget* focus = QApplication::focusWidget()) {
             focus->clearFocus();
+        }
     }
     if (barrier_)
         barrier_->deleteLater();
@@ -123,6 +179,8 @@
 OverlayLayer::OverlayLayer(QWidget* host) : QObject(host), host_(host) {
     setObjectName(QStringLiteral("velmora_overlay_layer"));
     host_->installEventFilter(this);
+    // Made before the first focus change that keepFocusAbove asks it about.
+    FocusReasonWatch::instance();
     connect(qApp, &QApplication::focusChanged, this, &OverlayLayer::keepFocusAbove);
 }
 
@@ -154,25 +212,24 @@
     if (above(now))
         return;
     QWidget* content = modal->content_;
+    const bool oldCanReturn =
+        old && above(old) && canHoldFocus(old) && old->focusPolicy() != Qt::NoFocus;
+    // Qt also gives the reason of a Tab when it moves the focus off a widget that was disabled or
+    // hidden; only a widget that could have kept the focus was left by the key.
+    Qt::FocusReason reason = FocusReasonWatch::instance().reason();
+    const bool tabbed = (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+                        (!old || canHoldFocus(old));
+    if (!tabbed)
+        reason = Qt::OtherFocusReason;
+    // Tab and Shift+Tab wrap round inside the content. Focus taken away in another way returns to
+    // the widget that had it, or goes to the first tab stop when that widget cannot take it.
     QWidget* back = nullptr;
-    if (old && above(old) && old->isVisible() && old->isEnabled() &&
-        old->focusPolicy() != Qt::NoFocus) {
-        back = old;
-    } else {
-        // The first widget of the content that takes focus from the keyboard, else the content.
-        for (QWidget* w = content->nextInFocusChain(); w != content; w = w->nextInFocusChain()) {
-            if (!content->isAncestorOf(w))
-                continue;
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                back = w;
-                break;
-            }
-        }
-        if (!back)
-            back = content;
-    }
+    if (tabbed || !oldCanReturn)
+        back = tabStop(content, reason);
+    if (!back)
+        back = oldCanReturn ? old : content;
     movingFocus_ = true;
-    back->setFocus(Qt::OtherFocusReason);
+    back->setFocus(reason);
     movingFocus_ = false;
 }
 
@@ -258,6 +315,14 @@
 
 void OverlayLayer::remove(OverlayEntry* entry) {
     std::erase(entries_, entry);
+    // An entry opened from this one would give the focus back to content that is about to go; it
+    // takes over the widget that this one would have given the focus back to.
+    if (entry->content_) {
+        for (OverlayEntry* other : entries_) {
+            if (entry->content_->isAncestorOf(other->previousFocus_))
+                other->previousFocus_ = entry->previousFocus_;
+        }
+    }
     emit entriesChanged();
 }
 
